The Modbus page tests use mbpoll, a master we did not write, as an independent witness, but only for the analog-input registers. The digital side has no such witness: coil numbering and bit order are checked only between our own page and our own simulator, so a mistake shared by both would pass.

Have mbpoll also confirm the input and output coils that the 7385 page shows in its Modbus map. Keep the existing register comparison as strict as it is. Where mbpoll is not installed, the coil comparison should be skipped, just like the register one.

The register test opens an analog page, runs the two ticks, collects eight values from the map list, closes the page and the link, and then runs mbpoll against the same simulated module. Its value is that mbpoll is foreign code. The page and the simulated bus come from the same program, so a misreading of the protocol that both share stays invisible as long as they agree with each other.

That protection stops at holding registers. The command in the test is a fixed string with `-t 4 -a 34 -r 1 -c 8`, and nothing asks mbpoll about coils. Coils deserve the check at least as much, because they are packed eight to a byte with the lowest coil in bit 0, and because the numbering is 1-based in the map and 0-based on the wire. A reversed bit order or an offset of one, if made on both sides, would pass every comparison between the page and the simulator.

The cause is simply that the mbpoll code sits inside one test body. The command, the `popen` loop and the line matching are all written for slave 34 and registers 1 to 8. Copying some twenty lines into a second test would work, but the two copies could drift apart, and the matching rule has a subtlety that I do not want to maintain twice. I therefore move this part into the `Modbus` fixture as `expectMbpoll`, which takes the mbpoll data type, the slave, the first reference number and the values that the page showed.

For the register test, the call `expectMbpoll(4, 0x22, 1, shown)` builds the command with `-t 4 -a 34 -r 1 -c 8`, the same options in the same order as now, since 0x22 is 34 and `shown` holds eight entries. The count comes from the list itself, so a caller cannot ask for eight values and compare six. For the output coils, the call `expectMbpoll(0, 0x04, 17, outputs)` gives `-t 0 -a 4 -r 17 -c 8`. Type 0 is mbpoll's coil type and reads with function 1, which is also the function that the digital pages use for inputs and outputs alike. Type 1 would send function 2, which is a different question from the one the page asks.

The matching rule stays exactly as strict. Each expected line is the bracketed reference number, a colon, a space, a tab and the value, and the character after it must be a newline or a space. That last condition matters for registers, where "3277" must not match the beginning of "32770", and the space allows for the signed reading that mbpoll adds to values above 32767. For a coil the value is a single digit, so the newline is the normal case, and the same rule fits without a special branch. The one thing that changes is the bracketed number, which now starts at `first`, so the outputs are looked up as 17 to 24.

For the coil test I choose the module's bytes with care. Inputs 0x05 have bits 0 and 2 set, so the map should read 1, 0, 1, 0, 0, 0, 0, 0. Outputs 0x61 have bits 0, 5 and 6 set, so the map should read 1, 0, 0, 0, 0, 1, 1, 0. Neither byte is the same when its bits are reversed, and the two differ from each other. A value such as 0x81 would be a poor choice here, because it is symmetric and would hide a reversed bit order.

Under the present lines, this module would never be put in front of mbpoll at all. With the new test, the first output coil must appear in mbpoll's text as reference 17 with the value 1, the second as reference 18 with the value 0, and coils 22 and 23 with the value 1. If the page and the simulator both reversed the output byte, mbpoll would still agree with the page's map only if it shared the mistake, which is precisely what an independent master does not do.

I also compare the two map strings with the literals "10100000" and "10000110" before mbpoll runs. This ties the map to the bytes that the test put into the module. It also separates the possible failures: if the literal check fails, the page or the simulator is wrong, and if only the mbpoll check fails, the two sides agree with each other but not with the outside world.

The order of operations is the main trap. The map values have to be collected while the page exists, and the page and the link have to be closed before mbpoll opens the same pseudo-terminal, otherwise two masters could talk at once. I considered closing them inside `expectMbpoll`, but the coil test calls it twice, and it would be easy to write a second call whose argument reads the map of a page that is already gone. The tests therefore keep the two resets in their own bodies, and the helper's comment states the requirement. A small `mapValues` helper collects a run of rows, which both tests need.

An `ASSERT` inside a helper returns only from the helper, not from the test. That is acceptable here: if the input coils fail, the output coils are still polled, and the second result is useful in its own right. Because the failure location is now inside the fixture, I add a `SCOPED_TRACE` with the full command, so that a failure says which slave and which range were being polled.

The check for an installed mbpoll moves to `haveMbpoll`, but the `GTEST_SKIP` itself stays in each test body, since a skip issued from a helper would not leave the test. A machine without mbpoll then reports two skipped tests instead of one, and no test fails for that reason.

I limit the new case to the 7385 because its map carries both coil groups, inputs from 1 and outputs from 17, so one module covers both starting numbers. No page code changes, and the opening comment of the tests gains a mention of the independent master, as that is now a theme of its own and no longer a single case.

@@ -1,5 +1,6 @@
 // The Modbus pages against the simulated modules: exact request frames, the alternate-tick
-// polls, scaling, range updates, direct output, and answers that must not be believed.
+// polls, scaling, range updates, direct output, answers that must not be believed, and the
+// coils and registers that an independent master reads.
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <cstdio>
@@ -85,6 +86,40 @@
         return {item->text(0), item->text(1), item->text(2), item->text(3)};
     }
     int mapRows() const { return get<QTreeWidget>("lstviewModbus")->topLevelItemCount(); }
+    // The values of `count` map rows from row `first` on.
+    QStringList mapValues(int first, int count) const {
+        QStringList values;
+        for (int i = 0; i < count; ++i) values << mapValue(first + i);
+        return values;
+    }
+    // A test that needs mbpoll skips itself when it is not on the path.
+    static bool haveMbpoll() { return system("command -v mbpoll > /dev/null") == 0; }
+    // Polls the slave once and quietly with mbpoll, in RTU mode at 9600 baud with no parity, and
+    // expects the values a page showed, numbered from `first`. `type` is mbpoll's -t option: 0
+    // reads coils with function 1, 4 reads holding registers. Close the page and the link before.
+    void expectMbpoll(int type, int slave, int first, const QStringList& shown) const {
+        const std::string cmd = "mbpoll -m rtu -b 9600 -P none -1 -q -t " + std::to_string(type) +
+                                " -a " + std::to_string(slave) + " -r " + std::to_string(first) +
+                                " -c " + std::to_string(shown.size()) + " " + bus.slavePath() +
+                                " 2>&1";
+        SCOPED_TRACE(cmd);
+        std::string out;
+        if (FILE* f = popen(cmd.c_str(), "r")) {
+            char buf[256];
+            while (fgets(buf, sizeof buf, f)) out += buf;
+            pclose(f);
+        }
+        // mbpoll prints "[1]: \t3277", values above 32767 followed by their signed reading.
+        for (int i = 0; i < shown.size(); ++i) {
+            const std::string line =
+                "[" + std::to_string(first + i) + "]: \t" + shown[i].toStdString();
+            const auto at = out.find(line);
+            ASSERT_NE(at, std::string::npos) << line << out;
+            // The character after the number must end it, so "3277" cannot match the start of
+            // "32770".
+            EXPECT_TRUE(out[at + line.size()] == '\n' || out[at + line.size()] == ' ') << out;
+        }
+    }
     QString panel0() const { return status.panelText(0); }
     QString panel1() const { return status.panelText(1); }
 };
@@ -270,6 +305,28 @@
         EXPECT_EQ(bus.busReceived(), "");
         EXPECT_TRUE(bus.module(0).broadcasts.empty());
     }
+}
+
+// mbpoll reads the same coils the page shows: inputs from 1, outputs from 17.
+TEST_F(Modbus, MbpollAndThePageSeeTheSameCoils) {
+    if (!haveMbpoll()) GTEST_SKIP() << "mbpoll not installed";
+    auto m = modbusModule("7385", 0x04);
+    // Neither byte is the same with its bits reversed, and the two differ, so a wrong bit order
+    // or swapped groups would show.
+    m.digitalInputs = 0x05;
+    m.digitalOutputs = 0x61;
+    auto* p = openAt<TfrmM7385Mod>(m, "7385");
+    p->tmrUpdateDIDataTimer();
+    p->tmrUpdateDIDataTimer();
+    const QStringList inputs = mapValues(0, 8);
+    const QStringList outputs = mapValues(8, 8);
+    EXPECT_EQ(inputs.join(QString()), "10100000");
+    EXPECT_EQ(outputs.join(QString()), "10000110");
+    // Only one master may talk on the bus.
+    page.reset();
+    link.reset();
+    expectMbpoll(0, 0x04, 1, inputs);
+    expectMbpoll(0, 0x04, 17, outputs);
 }
 
 // ---- analog-input pages ----
@@ -449,7 +506,7 @@
 // mbpoll, a master we did not write, reads the same registers the page shows.
 TEST_F(Modbus, MbpollAndThePageSeeTheSameRegisters) {
     // The test is skipped when mbpoll is not on the path.
-    if (system("command -v mbpoll > /dev/null") != 0) GTEST_SKIP() << "mbpoll not installed";
+    if (!haveMbpoll()) GTEST_SKIP() << "mbpoll not installed";
     auto m = modbusModule("7352R", 0x22);
     // Channels hold -9 V to 7.1 V in steps of 2.3 on range 0x08.
     for (int i = 0; i < 8; ++i) m.values[i] = -9 + 2.3 * i;
@@ -457,30 +514,13 @@
     auto* p = openAt<TfrmM7352RMod>(m, "7352R");
     p->tmrUpdateAIDataTimer();
     p->tmrUpdateAIDataTimer();
-    QStringList shown;
-    for (int i = 0; i < 8; ++i) shown << mapValue(i);
+    const QStringList shown = mapValues(0, 8);
     // The page and link are closed first, so the page no longer talks on the bus while mbpoll
     // does.
     page.reset();
     link.reset();
-    // Reads holding registers 1 to 8 of slave 34 (0x22) in RTU mode at 9600 baud with no parity,
-    // polling once and quietly.
-    const std::string cmd =
-        "mbpoll -m rtu -b 9600 -P none -1 -q -t 4 -a 34 -r 1 -c 8 " + bus.slavePath() + " 2>&1";
-    std::string out;
-    if (FILE* f = popen(cmd.c_str(), "r")) {
-        char buf[256];
-        while (fgets(buf, sizeof buf, f)) out += buf;
-        pclose(f);
-    }
-    // mbpoll prints "[1]: \t3277", values above 32767 followed by their signed reading.
-    for (int i = 0; i < 8; ++i) {
-        const std::string line = "[" + std::to_string(i + 1) + "]: \t" + shown[i].toStdString();
-        const auto at = out.find(line);
-        ASSERT_NE(at, std::string::npos) << line << out;
-        // The character after the number must end it, so "3277" cannot match the start of "32770".
-        EXPECT_TRUE(out[at + line.size()] == '\n' || out[at + line.size()] == ' ') << out;
-    }
+    // Holding registers 1 to 8 of slave 34 (0x22).
+    expectMbpoll(4, 0x22, 1, shown);
 }
 
 // ---- analog-output page ----
